The generated filler files in the stand-in pack usually add up to fewer bytes than the options request. When any filler files are requested, their sizes should total exactly the requested byte count, so that a pack meant to match a real pack's size really does. The same options must still give the same pack.

add_filler plans a size for each file and then scales every planned size with `sizes[i] * bytes / planned`. Each of these divisions rounds down on its own, and the fraction it cuts off is lost. The sum therefore never exceeds `bytes`, but it is usually below it, by anything up to `files - 1` bytes. The options describe filler_bytes as the bytes of the generated files in all, so the shortfall contradicts what a caller asks for. It is small for a large pack, but noticeable when `bytes` is small compared with `files`.

Take 3 files and 10 bytes, where `mean` is 3 and the planned sizes can come out as 60, 2 and 3, so `planned` is 65. Today the files get 9, 0 and 0 bytes, which is 9 in total. If each file instead takes its share of what is still unassigned, the first file again gets 9, which leaves 1 byte over a plan of 5. The second gets 2 * 1 / 5, which is 0, and the third gets 3 * 1 / 3, which is 1. The total is 10. The last file always closes the gap, because its planned size is then all that remains of `planned`.

Adding the whole shortfall to the last file would be simpler, but with thousands of files it could make that file thousands of bytes too large. Scaling running totals of the plan would also be exact, but it multiplies much larger numbers and so gets closer to the 64-bit limit. With the remaining amounts, the product is never larger than the present `sizes[i] * bytes`. The divisor needs care now that `planned` shrinks: it stays above zero as long as every planned size is at least 1, which holds when `mean` is 3 or more.

Some files change by a few bytes, and since their contents come from the same generator, later contents and digests change too. The result is still repeatable, because the seed and the order of the draws are fixed. A test should add up the filler sizes for a few combinations, including fewer bytes than files, a single file and zero bytes, and compare each sum with the request. It should also build the same pack twice and expect equal contents. I still have to check that no existing test pins the digest of a filler file.

@@ -80,7 +80,8 @@
 }
 
 // Generated files of a realistic spread: mostly small ones with a large one
-// every 50, under the folders a real pack fills.
+// every 50, under the folders a real pack fills. Their sizes add up to exactly
+// `bytes`; some are empty when there are fewer bytes than files.
 void add_filler(ManifestBuilder& pack, std::size_t files, std::uint64_t bytes) {
     if (files == 0) return;
     // Seeding with the file count makes sizes and contents repeatable: the same options give the
@@ -92,14 +93,22 @@
     std::vector<std::uint64_t> sizes(files);
     std::uint64_t planned = 0;
     // For 100 files and 1000000 bytes the mean is 10000: files 0 and 50 plan 200000 each, the
-    // others 3333 to 13332. File 0 is a large one, so planned cannot be zero.
+    // others 3333 to 13332. Each size is at least 1, so planned is above zero in every division
+    // below.
     for (std::size_t i = 0; i < files; ++i) planned += sizes[i] = i % 50 == 0 ? mean * 20 : mean / 3 + random() % mean;
+    // From here on planned and unassigned cover only the files that have no final size yet.
+    std::uint64_t unassigned = bytes;
     for (std::size_t i = 0; i < files; ++i) {
         static constexpr const char* kFolders[] = {"assets/objects/", "libraries/filler/", "instance/mods/filler/"};
-        // Scales the plan to the requested total. If 1200000 was planned for 1000000 bytes, a
-        // 200000 file shrinks to 166666. Multiplying before dividing matters, as bytes / planned
-        // alone would often round to zero; rounding down keeps the sum from exceeding bytes.
-        std::string data(sizes[i] * bytes / planned, '\0');
+        // Scales the plan to the requested total. If 1200000 is planned for 1000000 bytes, a
+        // 200000 file shrinks to 166666. Multiplying before dividing matters, as
+        // unassigned / planned alone would often round to zero. What rounding down cuts off stays
+        // in unassigned for the later files; the last file is all that is left of planned, so it
+        // takes the rest and the sum is exactly bytes.
+        const std::uint64_t size = sizes[i] * unassigned / planned;
+        unassigned -= size;
+        planned -= sizes[i];
+        std::string data(size, '\0');
         for (auto& byte : data) byte = static_cast<char>(random());
         // File 250 becomes "libraries/filler/2/f250.bin": 250 % 3 picks the folder and 250 / 100
         // the subfolder. The index in the name keeps paths distinct.
